The tests of opened folders leave part of what a listing promises unchecked. Nothing checks a file's apparent length, its hard link count or its inode, though a wrong value there could count a file twice or misstate its size. No case lets a sink stop early, and none opens a folder by a path that ends in a link. The cases for openChild, including the one with several threads, only ask whether a child opened, not whether it is the right folder. Please cover these promises, with checks that hold for the program as it is.

The listing tests gather entries through the fixture's entriesOf and namesIn. The struct that entriesOf fills has four fields: type, isPackage, allocated and modified. DirectoryEntry has more than that, namely length, links and inode, and these are dropped as soon as the sink returns. A listing could therefore report a length of 0 or a link count of 1 for every file, and nothing that relies on those two helpers would notice.

The second gap is stopping. EntrySink accepts a callable that returns a Listing, and the contract of list says that it fails with std::errc::operation_canceled if the sink stopped. The sinks in the cases I am touching return nothing, so the wrapper turns each of them into one that always goes on. The cancelling path is never taken there, although the interface justifies it with FUSE file systems whose folders may be endless.

The third gap is identity. The threaded case calls openChild for twenty names from four threads and only expects that the result holds a folder. If two concurrent calls mixed up their names and each returned the other's folder, that check would still pass. A shared folder invites exactly this kind of fault, so the check should look at which folder came back.

The obvious way to reach the missing fields would be to extend the fixture's Entry. I prefer to leave the fixture alone, because it is a shared header and only this file needs these fields so far. A small FileDetails struct and a detailsOf function here do the same copying for length, links and inode. detailsOf takes only entries of type file, since the interface defines those three fields for files only, and a check on a link or a folder would pin down something nobody promised.

For stopping I want one helper, because several cases need it. namesUntil inserts each name into a set and returns Listing::stop once the set holds the requested number. It also checks that the listing failed with operation_canceled. Since names in one folder are distinct, a listing that kept calling the sink after a stop would make the set larger than requested, so comparing its size is enough to catch that.

Take a sparse file of 5'000'000'000 bytes. Through entriesOf a test can see only that its allocated value is small, and its length is gone. Through detailsOf the length must be exactly 5'000'000'000, which does not fit in 32 bits, so a truncated value would also be caught. Next to it, a file written with 3'000'000 bytes must have that length although its allocation is counted in whole blocks, a one-byte file has length 1 and an empty one has length 0.

For hard links I use one file with three names, two in the listed folder and one in a subfolder. Both names in the first listing must report 3 links and the same inode, and the inode must not be 0, because 0 means unknown. The name in the subfolder must report that inode too, since recognising a file across folders is probably the reason the field exists. A file with a single name reports 1 link and a different inode. After "second" is unlinked, a new listing of the same open folder must give 2 links for "first".

I leave the inode of the single file otherwise unpinned: it only has to differ from that of the linked file. The interface allows 0 for an unknown inode, and for a file with one name the value matters little. For the linked names a usable inode does matter, so there I require a value other than 0.

Stopping needs checks at several points. With 30 files I stop after 1 and after 7 names, and the names taken must be a subset of a full listing, because the order is the system's and must not be assumed. A sink that returns Listing::goOn every time must receive all 30 entries and see the listing succeed. I do not stop on the very last entry: the contract covers it, but it adds little to what the other stops establish.

The folder of 5'000 long names is the natural place for a late stop. At present the case only compares the size of a whole listing with count. Keeping the folder open and stopping after count - 1 entries, which is 4'999, puts the stop far beyond the first buffer, and the set must then hold exactly 4'999 names. An implementation that only honoured a stop in the first buffer would fail here.

A stop also leaves a position behind in the open folder. The case that lists "a" and "b" twice shows that a complete listing starts over, but an interrupted one could leave the next listing in the middle. Stopping after one entry and then expecting both names again pins that down. Listings may also be nested, so a separate case stops an inner listing after one of two names for each of ten folders, and expects the outer listing to succeed with all 10 entries delivered.

openFolder and openChild treat links differently by contract: the former follows a link in the last component, the latter refuses it. The existing case covers only the refusal. The counterpart opens "elsewhere/link", which points to "../folder", and expects the identity and contents of "folder" itself. Its parent must be the temporary folder, not "elsewhere", because openParent concerns where the folder lies and not how it was reached. A dangling link must count as missing, and a path to a regular file must be refused.

The case about the parent already moves "child" from a to b while all three folders are open, so it can also say something about openChild. After the move, b must open "child" with the same identity as the handle opened earlier, and a must no longer have such a child. A rename on one file system keeps device and inode, so this equality is safe. For the threads, I record the identity of each of the twenty folders beforehand and compare every child with the one recorded for its name.

The main risk is demanding more than the program guarantees, since these tests must pass at once. I therefore expect only what the interface comments state or what the system calls ensure, and I leave out error codes that the contract does not fix, such as the one for opening a file as a folder. The opening comment of the tests says that listings are gathered with entriesOf and namesIn, so it must mention the two local helpers as well. The standard headers for map, string and vector are named directly, because the file now uses all three itself.

@@ -1,13 +1,18 @@
 /*
  * Tests of the folders that LinuxFileSystem opens: what a listing reports for each entry, how
  * names, sizes and dates come out, and how openChild and openParent behave. Listings are gathered
- * with the fixture's entriesOf and namesIn, so each entry is copied while the listing runs.
+ * with the fixture's entriesOf and namesIn, so each entry is copied while the listing runs. Two
+ * helpers here add to these: detailsOf copies the lengths, link counts and inodes of files, and
+ * namesUntil stops a listing early.
  * Several cases change the folder during or after opening it, to check that vanished files are
  * left out and that a deleted folder lists as empty. One case checks that openChild may be called
  * from several threads on the same folder.
  */
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +26,38 @@
 using testing::ElementsAre;
 
 using LinuxOpenFolderTest = LinuxFileSystemTest;
+
+/// What a listing reports for files only, beyond the fixture's Entry.
+struct FileDetails {
+    std::int64_t length = 0;
+    std::uint32_t links = 0;
+    std::uint64_t inode = 0;
+};
+
+/// The details of the files in a folder; folders and symbolic links are left out.
+std::map<std::string, FileDetails> detailsOf(OpenFolder &folder)
+{
+    std::map<std::string, FileDetails> details;
+    const Expected<void> listed = folder.list([&](const DirectoryEntry &entry) {
+        if (entry.type == EntryType::file)
+            details[std::string(entry.name)] = FileDetails{entry.length, entry.links, entry.inode};
+    });
+    EXPECT_TRUE(listed) << listed.error().description();
+    return details;
+}
+
+/// Stops the listing as soon as `most` names have been delivered; returns the delivered names. More
+/// than `most` means that the listing went on after the stop.
+std::set<std::string> namesUntil(OpenFolder &folder, std::size_t most)
+{
+    std::set<std::string> names;
+    const Expected<void> listed = folder.list([&](const DirectoryEntry &entry) {
+        names.insert(std::string(entry.name));
+        return names.size() < most ? Listing::goOn : Listing::stop;
+    });
+    EXPECT_TRUE(!listed && listed.error().code == std::errc::operation_canceled);
+    return names;
+}
 
 TEST_F(LinuxOpenFolderTest, TellsFilesFoldersAndLinksApart)
 {
@@ -61,6 +98,45 @@
     EXPECT_EQ(entries.at("empty").allocated, 0);
 }
 
+TEST_F(LinuxOpenFolderTest, LengthsAreApparentBytes)
+{
+    temporary.writeFile("large", 3'000'000);
+    // Does not fit in 32 bits.
+    temporary.writeSparse("sparse", 5'000'000'000);
+    temporary.writeText("one byte", "x");
+    temporary.writeText("empty", "");
+
+    const auto details = detailsOf(*open(temporary.path()));
+    EXPECT_EQ(details.at("large").length, 3'000'000);
+    EXPECT_EQ(details.at("sparse").length, 5'000'000'000);
+    EXPECT_EQ(details.at("one byte").length, 1);
+    EXPECT_EQ(details.at("empty").length, 0);
+}
+
+TEST_F(LinuxOpenFolderTest, HardLinksAreCountedAndShareAnInode)
+{
+    temporary.writeText("single", "x");
+    temporary.writeText("first", "x");
+    temporary.hardLink("second", "first");
+    temporary.hardLink("folder/third", "first");
+
+    const auto folder = open(temporary.path());
+    const auto details = detailsOf(*folder);
+    ASSERT_EQ(details.size(), 3U);
+    EXPECT_EQ(details.at("single").links, 1U);
+    // The name in the other folder counts too.
+    EXPECT_EQ(details.at("first").links, 3U);
+    EXPECT_EQ(details.at("second").links, 3U);
+    // 0 would mean that the inode is unknown.
+    EXPECT_NE(details.at("first").inode, 0U);
+    EXPECT_EQ(details.at("second").inode, details.at("first").inode);
+    EXPECT_NE(details.at("single").inode, details.at("first").inode);
+    EXPECT_EQ(detailsOf(*open(temporary / "folder")).at("third").inode, details.at("first").inode);
+
+    ASSERT_EQ(::unlink((temporary / "second").c_str()), 0);
+    EXPECT_EQ(detailsOf(*folder).at("first").links, 2U);
+}
+
 TEST_F(LinuxOpenFolderTest, DatesAreWholeSecondsEvenBefore1970)
 {
     temporary.writeText("file", "x");
@@ -117,7 +193,10 @@
     constexpr int count = 5'000; // of 100-byte names: several buffers
     for (int i = 0; i < count; ++i)
         temporary.link(std::to_string(i) + std::string(100, 'x'), "nowhere");
-    EXPECT_EQ(entriesOf(*open(temporary.path())).size(), std::size_t{count});
+    const auto folder = open(temporary.path());
+    EXPECT_EQ(entriesOf(*folder).size(), std::size_t{count});
+    // A stop is obeyed in a later buffer as well: here one entry before the end.
+    EXPECT_EQ(namesUntil(*folder, std::size_t{count - 1}).size(), std::size_t{count - 1});
 }
 
 TEST_F(LinuxOpenFolderTest, ListingTwiceGivesTheSameTwice)
@@ -127,6 +206,9 @@
     const auto folder = open(temporary.path());
     // A second listing of the same open folder starts again from the beginning.
     EXPECT_THAT(namesIn(*folder), ElementsAre("a", "b"));
+    EXPECT_THAT(namesIn(*folder), ElementsAre("a", "b"));
+    // So does one that follows a listing stopped halfway.
+    EXPECT_EQ(namesUntil(*folder, 1).size(), 1U);
     EXPECT_THAT(namesIn(*folder), ElementsAre("a", "b"));
 }
 
@@ -144,6 +226,42 @@
         EXPECT_EQ(entry.name, name);
     }));
     EXPECT_EQ(found.size(), 50U);
+}
+
+TEST_F(LinuxOpenFolderTest, ASinkMayStopTheListing)
+{
+    for (int i = 0; i < 30; ++i)
+        temporary.writeText("file" + std::to_string(i), "x");
+    const auto folder = open(temporary.path());
+    const std::set<std::string> all = namesIn(*folder);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}}) {
+        const std::set<std::string> taken = namesUntil(*folder, most);
+        EXPECT_EQ(taken.size(), most);
+        // Which names come first is up to the system.
+        EXPECT_THAT(taken, testing::IsSubsetOf(all));
+    }
+    // A sink that could stop but never does receives everything, and the listing succeeds.
+    std::size_t delivered = 0;
+    EXPECT_TRUE(folder->list([&](const DirectoryEntry &) {
+        ++delivered;
+        return Listing::goOn;
+    }));
+    EXPECT_EQ(delivered, all.size());
+}
+
+TEST_F(LinuxOpenFolderTest, StoppingAnInnerListingLetsTheOuterOneGoOn)
+{
+    for (int i = 0; i < 10; ++i) {
+        temporary.makeFolder("folder" + std::to_string(i) + "/first");
+        temporary.makeFolder("folder" + std::to_string(i) + "/second");
+    }
+    const auto folder = open(temporary.path());
+    int delivered = 0;
+    EXPECT_TRUE(folder->list([&](const DirectoryEntry &entry) {
+        ++delivered;
+        EXPECT_EQ(namesUntil(**folder->openChild(std::string(entry.name)), 1).size(), 1U);
+    }));
+    EXPECT_EQ(delivered, 10);
 }
 
 TEST_F(LinuxOpenFolderTest, AFileThatVanishesWhileListedIsLeftOut)
@@ -189,6 +307,26 @@
     EXPECT_EQ(missing.error().operation, "open");
 }
 
+TEST_F(LinuxOpenFolderTest, APathMayEndInALinkToAFolder)
+{
+    temporary.makeFolder("folder/inner");
+    temporary.link("elsewhere/link", "../folder");
+    temporary.link("dangling", "nowhere");
+    temporary.writeText("file", "x");
+
+    // Unlike openChild, openFolder follows the link, and the result is the folder itself.
+    const auto linked = open(temporary / "elsewhere/link");
+    EXPECT_EQ(linked->identity(), open(temporary / "folder")->identity());
+    EXPECT_THAT(namesIn(*linked), ElementsAre("inner"));
+    // Its parent contains the folder, not the link.
+    EXPECT_EQ((*linked->openParent())->identity(), open(temporary.path())->identity());
+
+    const auto dangling = files.openFolder(temporary / "dangling");
+    ASSERT_FALSE(dangling);
+    EXPECT_TRUE(dangling.error().isMissing());
+    EXPECT_FALSE(files.openFolder(temporary / "file"));
+}
+
 TEST_F(LinuxOpenFolderTest, TheParentIsWhereTheFolderNowLies)
 {
     temporary.makeFolder("a/child");
@@ -202,19 +340,29 @@
     ASSERT_EQ(::rename((temporary / "a/child").c_str(), (temporary / "b/child").c_str()), 0);
     EXPECT_EQ((*child->openParent())->identity(), b->identity());
     EXPECT_NE(a->identity(), b->identity());
+    // The open parents see the move too: the same folder is now a child of b and no longer of a.
+    const auto moved = b->openChild("child");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ((*moved)->identity(), child->identity());
+    EXPECT_FALSE(a->openChild("child"));
 }
 
 TEST_F(LinuxOpenFolderTest, SeveralThreadsMayOpenChildrenAtOnce)
 {
+    std::vector<FolderIdentity> identities;
     for (int i = 0; i < 20; ++i)
-        temporary.makeFolder("folder" + std::to_string(i));
+        identities.push_back(open(temporary.makeFolder("folder" + std::to_string(i)))->identity());
     const auto folder = open(temporary.path());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Four threads share one open folder, and each one opens all twenty children.
         threads.emplace_back([&] {
-            for (int i = 0; i < 20; ++i)
-                EXPECT_TRUE(folder->openChild("folder" + std::to_string(i)));
+            for (std::size_t i = 0; i < identities.size(); ++i) {
+                const auto child = folder->openChild("folder" + std::to_string(i));
+                ASSERT_TRUE(child);
+                // Not merely some folder, such as one that another thread asked for.
+                EXPECT_EQ((*child)->identity(), identities[i]);
+            }
         });
     }
     for (std::thread &thread : threads)
